The window tests check that a field's edit control and the view's scroll bar follow the layout in one direction only. The window is made narrower but not wide again, and the wheel over an overflowing box turns down but not up. A control that stays at its moved position, or a scroll bar that remains on a page that fits again, would pass unnoticed. Extend these two tests to cover the return: the control back at its first position in both, and, for the window, the bar gone and the view at its first size. Keep the existing checks as strict as they are.

The resize test starts with a wide window, makes it narrow with a click on the paragraph, and checks that the field's edit control sits on the field's new box and that the view has gained `WS_VSCROLL`. After that it closes the window. The wheel test has the same shape: one notch down over the box, the control follows by `boxTop`, and then the test moves on to scrolling the page. Both tests therefore exercise only the change away from the starting state.

The return is a separate behaviour worth testing. Showing a scroll bar and removing it are different decisions, and so are moving a control away and putting it back. A program that adds the bar when the page gets taller but does not reconsider it when the page fits again satisfies every check in the resize test today. The same holds for a control that follows its box down and then stays there.

The page script is what prevents a second resize. The `onclick` handler is guarded by `resized`: the first click sets it to true and calls `VYNSetWindowSize(me, 260, 240)`, and any later click does nothing. The `onresize` handler also logs under the fixed tag `NARROW`, so a second resize could not be told from the first in the log. I replace the flag with a short queue of step names. The first click takes `NARROW`, the second takes `AGAIN`, and further clicks find the queue empty and return.

For the way back I use `VYNSetWindowPos(me, 40, 40, 700, 420)`, which is exactly the call the page already makes at the start. I could call `VYNSetWindowSize` with 700 and 420, but that would assume that both functions measure the window in the same way, which I would have to check. Repeating the same call with the same arguments avoids the question, and it justifies expecting the same layout as before.

The `onresize` handler copies `step` into a local `tag` before it starts the zero-delay timer. The scroll bar can change the view's width after the window itself has changed, so I should allow for more than one resize event per step. With the local copy, a timer started during the narrow step still logs `NARROW` even if the next click has already happened.

The second click needs some care with its position. Two clicks at the same point in quick succession can be taken as a double click, and a page may then not receive the second `onclick`. The second click therefore goes to 90 pixels right and 30 pixels down from the view's corner, which is well away from the first one. It still lands on the paragraph, because the test has just checked that `narrow.top` is greater than `wide.top + 40`, so the field starts below that point.

What to compare after growing back also matters. The first `AGAIN` record could be written while the bar is still there, and with a slightly smaller width the text might wrap differently. So from the log I require only that the field's top is above `narrow.top`. The exact check is on the real control: it must come to rest on the `wide` box recorded at the start, and the wait allows the final layout and paint to happen.

The scroll bar and the client area are polled together. The test reads them from another process, and the style bit and the client rectangle need not change at the same instant. The loop ends when `WS_VSCROLL` is clear and the client rectangle equals `wideView`, or after 10000 ms, and then each condition has its own expectation. `wideView` is taken at the start, once the control is already on its wide box, so it describes a settled view. The existing immediate checks for the bar stay as they are, because turning them into waits would loosen them.

Both tests locate the `Edit` window and map its rectangle into the view with the same code, one in the lambda `controlBox` and the other inside `fieldTop`. Since both now ask for the control's position again, I move that code into one function, `ControlBox`. The waiting lambda and the text form of a rectangle move beside it as `WaitForControlOn` and `Describe`. This also means that `fieldTop` only has to choose between the mapped top and `LONG_MIN`.

`WaitForControlOn` returns a `::testing::AssertionResult` instead of a bool. The callers currently pass a `shown` rectangle only so that they can print it on failure, and a third call would repeat that message once more. With the result type, the function reports where the control was last seen, or that the field has no control at all. The comparison is still `EqualRect` against the wanted box, with the same 10000 ms limit and 20 ms pause.

In the wheel test, the loop that waits for the field to reach a given top becomes a small lambda, `waitForFieldTop`, because it is needed for both directions. It returns the last position seen, so a failing `EXPECT_EQ` still prints the actual value. Then one notch of button 4 goes over the same point of the box, and the test waits for the exact text `[BOX] 0 0 .`, which means that the box is at its top and the page has not moved.

Take an example in which `before` is 60 and the notch down gives a `boxTop` of 48. Today the test waits for the control at 12 and then leaves the box. With the change it waits for 12 in the same way, turns the wheel up, waits for `[BOX] 0 0 .`, and requires the control at 60 again. A control left at 12 passes today and fails then, with both numbers in the message.

For the window, consider two clicks on the paragraph. Under the present script the first one sets the size to 260 by 240, and the second one finds `resized` true and leaves the window narrow. Under the new script the second click restores 700 by 420 at 40, 40 and the page logs `AGAIN`. A view that still carries `WS_VSCROLL` then fails the expectation that `bar` is 0.

There is one assumption behind the wheel part: a notch up moves the box at least as far as a notch down. I consider that safe, because the two notches are the same size and the scroll position cannot go below zero. The page-scrolling check still comes last, and now begins with the box at its top. I do not add a check on the field's position after the page scrolls, because nothing in these tests establishes where a control is placed once it leaves the view that way.

@@ -32,6 +32,32 @@
   *box = {left, top, left + width, top + height};
   *pageHeight = top + height;  // the field ends the page
   return true;
+}
+
+// Where the field's control is, in the view; false while there is none.
+bool ControlBox(HWND view, RECT* box) {
+  HWND edit = FindDescendantWindowByClass(view, "Edit");
+  if (!edit || !GetWindowRect(edit, box)) return false;
+  MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(box), 2);
+  return true;
+}
+
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The control sits on the field's box: waits for it (the paint that places
+// it follows the layout).
+::testing::AssertionResult WaitForControlOn(HWND view, const RECT& wanted) {
+  RECT shown = {};
+  bool found = false;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+    found = ControlBox(view, &shown);
+    if (found && EqualRect(&shown, &wanted)) return ::testing::AssertionSuccess();
+  }
+  if (!found) return ::testing::AssertionFailure() << "the field has no control";
+  return ::testing::AssertionFailure() << "the field's control: " << Describe(shown) << " is not " << Describe(wanted);
 }
 
 TEST(PageHostProcess, AScriptChangeIsLaidOutAndShownAndInlineElementsHaveBoxes) {
@@ -111,7 +137,9 @@
 // A click on the page's text makes its script resize the window: the
 // narrower view wraps the paragraph above a field onto more lines, the
 // field's edit control moves to the field's new box, and the page, now
-// taller than its view, gets a vertical scroll bar.
+// taller than its view, gets a vertical scroll bar. A second click gives
+// the window its first size again: the control goes back to its first box
+// and the bar goes.
 TEST(PageHostProcess, AFieldsControlAndTheScrollBarFollowTheLayoutWhenTheWindowChangesSize) {
   ScratchFolder folder("resize");
   program_run::WriteBytes(folder / "main.def", "application\r\n\tname: Resize\r\n\tid: 13\r\n");
@@ -129,11 +157,17 @@
       "  var f = document.getElementById('field');\r\n"
       "  x.VYNLog('[' + tag + '] ' + [f.offsetLeft, f.offsetTop, f.offsetWidth, f.offsetHeight].join(' '));\r\n"
       "}\r\n"
-      "var resized = false;\r\n"
+      "var steps = ['NARROW', 'AGAIN'], step = '';\r\n"
       "document.getElementById('words').onclick = function () {\r\n"
-      "  if (!resized) { resized = true; x.VYNSetWindowSize(me, 260, 240); }\r\n"
+      "  if (!steps.length) return;\r\n"
+      "  step = steps.shift();\r\n"
+      "  if (step == 'NARROW') x.VYNSetWindowSize(me, 260, 240);\r\n"
+      "  else x.VYNSetWindowPos(me, 40, 40, 700, 420);\r\n"
       "};\r\n"
-      "window.onresize = function () { if (resized) setTimeout(function () { box('NARROW'); }, 0); };\r\n"
+      "window.onresize = function () {\r\n"
+      "  var tag = step;\r\n"
+      "  if (tag) setTimeout(function () { box(tag); }, 0);\r\n"
+      "};\r\n"
       "x.VYNSetWindowPos(me, 40, 40, 700, 420);\r\n"
       "x.VYNShowWindow(true);\r\n"
       "setTimeout(function () { box('WIDE'); }, 100);\r\n"
@@ -142,31 +176,15 @@
   Program program;
   HWND window = nullptr, view = nullptr;
   ASSERT_TRUE(program_run::StartPageAndWaitForView(&program, folder.Path(), "[WIDE]", &window, &view));
-  // Where the field's control is, in the view.
-  auto controlBox = [&](RECT* box) {
-    HWND edit = FindDescendantWindowByClass(view, "Edit");
-    if (!edit || !GetWindowRect(edit, box)) return false;
-    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(box), 2);
-    return true;
-  };
-  // The control sits on the field's box: wait for it (the paint that
-  // places it follows the layout).
-  auto waitForControlOn = [&](const RECT& wanted, RECT* shown) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
-      if (controlBox(shown) && EqualRect(shown, &wanted)) return true;
-    }
-    return false;
-  };
-  auto describe = [](const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
-  RECT wide = {}, shown = {};
+  RECT wide = {};
   int wideHeight = 0;
   ASSERT_TRUE(LoggedBox(program_run::ReadBytes(log), "WIDE", &wide, &wideHeight)) << program_run::ReadBytes(log);
   EXPECT_EQ(12, wide.left);
   EXPECT_GE(wide.right - wide.left, 120);
-  EXPECT_TRUE(waitForControlOn(wide, &shown)) << describe(shown) << " is not " << describe(wide);
+  EXPECT_TRUE(WaitForControlOn(view, wide));
+  // The view without a bar, to compare when the window has this size again.
+  RECT wideView = {};
+  GetClientRect(view, &wideView);
   RECT client = {};
   GetClientRect(view, &client);
   EXPECT_LT(wideHeight, client.bottom) << "the page fits its view";
@@ -183,13 +201,32 @@
   ASSERT_TRUE(LoggedBox(program_run::ReadBytes(log), "NARROW", &narrow, &narrowHeight)) << program_run::ReadBytes(log);
   EXPECT_GT(narrow.top, wide.top + 40) << "the paragraph wraps onto more lines";
   EXPECT_EQ(12, narrow.left);
-  EXPECT_TRUE(waitForControlOn(narrow, &shown)) << describe(shown) << " is not " << describe(narrow);
+  EXPECT_TRUE(WaitForControlOn(view, narrow));
   GetClientRect(view, &client);
   EXPECT_GT(narrowHeight, client.bottom) << "the page is taller than its view";
   EXPECT_NE(0, GetWindowLongA(view, GWL_STYLE) & WS_VSCROLL) << "no bar on a page taller than its view";
   RECT outer = {};
   GetWindowRect(view, &outer);
   EXPECT_LT(client.right, outer.right - outer.left) << "the bar takes its width from the view";
+
+  // A second click, away from the first one so that the two are no double
+  // click: the window has its first size again, and so has the layout.
+  ASSERT_TRUE(program_run::Xdo("mousemove " + std::to_string(outer.left + 90) + " " +
+                               std::to_string(outer.top + 30) + " sleep 0.1 click 1"));
+  ASSERT_TRUE(program_run::WaitForText(log, "[AGAIN]", 10000)) << program_run::ReadBytes(log);
+  RECT again = {};
+  int againHeight = 0;
+  ASSERT_TRUE(LoggedBox(program_run::ReadBytes(log), "AGAIN", &again, &againHeight)) << program_run::ReadBytes(log);
+  EXPECT_LT(again.top, narrow.top) << "the paragraph takes fewer lines again";
+  EXPECT_TRUE(WaitForControlOn(view, wide));
+  LONG bar = WS_VSCROLL;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+    GetClientRect(view, &client);
+    bar = GetWindowLongA(view, GWL_STYLE) & WS_VSCROLL;
+    if (bar == 0 && EqualRect(&client, &wideView)) break;
+  }
+  EXPECT_EQ(0, bar) << "the bar stays on a page that fits again";
+  EXPECT_TRUE(EqualRect(&client, &wideView)) << "the view: " << Describe(client) << " is not " << Describe(wideView);
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 0xFFFFFFFF;
   ASSERT_TRUE(program.WaitForExit(10000, &code));
@@ -197,7 +234,8 @@
 }
 
 // The user's wheel over a box whose content overflows it scrolls the box,
-// whose field follows it; away from the box the page scrolls.
+// whose field follows it, down and back up again; away from the box the
+// page scrolls.
 TEST(PageHostProcess, TheWheelOverABoxScrollsTheBoxAndItsFieldFollows) {
   ScratchFolder folder("wheel");
   program_run::WriteBytes(folder / "main.def", "application\r\n\tname: Wheel\r\n\tid: 78\r\n");
@@ -224,10 +262,14 @@
   ASSERT_TRUE(program_run::StartPageAndWaitForView(&program, folder.Path(), "[READY]", &window, &view));
   auto fieldTop = [&] {
     RECT box = {};
-    HWND edit = FindDescendantWindowByClass(view, "Edit");
-    if (!edit || !GetWindowRect(edit, &box)) return LONG_MIN;
-    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&box), 2);
-    return box.top;
+    return ControlBox(view, &box) ? box.top : LONG_MIN;
+  };
+  // The control's top once it is the wanted one, or the last one seen when
+  // the time has passed.
+  auto waitForFieldTop = [&](LONG wanted) {
+    LONG top = fieldTop();
+    for (DWORD start = GetTickCount(); top != wanted && GetTickCount() - start < 5000; Sleep(20)) top = fieldTop();
+    return top;
   };
   LONG before = LONG_MIN;
   for (DWORD start = GetTickCount(); before == LONG_MIN && GetTickCount() - start < 5000; Sleep(20)) before = fieldTop();
@@ -243,12 +285,13 @@
   ASSERT_EQ(2, sscanf(text.c_str() + text.find("[BOX] "), "[BOX] %d %d", &boxTop, &pageTop)) << text;
   EXPECT_GT(boxTop, 0) << text;
   EXPECT_EQ(0, pageTop) << text;
-  LONG after = LONG_MIN;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20)) {
-    after = fieldTop();
-    if (after == before - boxTop) break;
-  }
-  EXPECT_EQ(before - boxTop, after) << "the field's control follows the box";
+  EXPECT_EQ(before - boxTop, waitForFieldTop(before - boxTop)) << "the field's control follows the box";
+  // One notch up (xdotool's button 4) takes the box back to its top, and
+  // the field with it.
+  ASSERT_TRUE(program_run::Xdo("mousemove " + std::to_string(area.left + 100) + " " + std::to_string(area.top + 30) +
+                               " sleep 0.1 click 4"));
+  ASSERT_TRUE(program_run::WaitForText(log, "[BOX] 0 0 .", 10000)) << program_run::ReadBytes(log);
+  EXPECT_EQ(before, waitForFieldTop(before)) << "the field's control follows the box back";
   // Away from the box the page scrolls.
   ASSERT_TRUE(program_run::Xdo("mousemove " + std::to_string(area.left + 350) + " " + std::to_string(area.top + 30) +
                                " sleep 0.1 click 5"));
